Holding Ctrl makes no difference to the Left and Right arrow keys: each key-down still moves the view by a single column. Reading a log with long rows therefore takes many presses or a long key repeat. Ctrl+Left and Ctrl+Right should move sideways by a full view width, stopping at column 0 and at the existing right limit. The plain arrows should keep their one-column move.

The key-down table gives VK_LEFT and VK_RIGHT one entry each, both with KeyModifier::Any, so scrollLeft and scrollRight run whether or not Ctrl is held. Each of them moves one column. The way to the end of a long row is therefore one column per key-down, with End as the only big jump to the right. What is missing is a step in between, and Ctrl with the arrows is a natural place for it because Ctrl adds nothing to these keys today.

The table already supports this: entries are tried in order, and a Ctrl entry placed before the Any entry of the same key wins only while Ctrl is held. I need two such entries and an array size of 20 instead of 18. The order matters, because a Ctrl entry after the Any entry would never be reached.

For the move itself I could add columnCount to columnOffset and clamp the result with columnRoom. That would repeat here the limits, the load mode change and the redraw request that the column moves already own. I prefer to call the existing single step up to columnCount times and stop as soon as columnOffset no longer changes. The cost is small: columnCount is at most 512, and a step only changes the offset, marks the page and invalidates the window. The paint comes later from the message loop, so the steps of one key-down end in one paint. I leave batchScroll alone, since its contract is described for the line steps and the column moves do not mention it.

Take a view of 90 columns at column 0, with a widest row that leaves room to scroll 120 columns. Today Ctrl+Right gives column 1. With the new entries it gives column 90, so the text that began just past the right edge now starts at the left edge. A second Ctrl+Right gives 120, because the step after that changes nothing and the loop returns. From column 50, Ctrl+Left gives 49 today and 0 afterwards. When every row fits, the first scrollRight changes nothing and the loop ends at once. Key repeat with Ctrl held repeats the wide move, just as it repeats the single one for a plain arrow.

A running find should need no extra care, since keyEndsFind takes only the virtual key and is documented to cover keys that move the columns; Ctrl therefore makes no difference there. A test should pin down that keyDownOperation still returns scrollLeft and scrollRight for the arrows without Ctrl. It should also send VK_CONTROL and then an arrow through onKeyDown and check columnOffset for a full width, for the stop at column 0 and for the stop at the right limit. Any existing expectation that Ctrl with an arrow gives the single step would have to follow the new behaviour, and that still has to be checked.

@@ -51,8 +51,32 @@
     viewer().input.helpKeyDown = false;
 }
 
+// Repeats a one-column move over the width of the view. The move itself keeps the limits and asks
+// for the redraw; the first step that leaves columnOffset as it was has met a limit and ends the
+// loop. The steps only invalidate the window, so one paint shows them all.
+void moveByViewWidth(KeyOperation moveOneColumn)
+{
+    const int32_t columnCount = viewer().layout.columnCount;
+    for (int32_t step = 0; step < columnCount; ++step) {
+        const int32_t previousOffset = viewer().layout.columnOffset;
+        moveOneColumn();
+        if (viewer().layout.columnOffset == previousOffset)
+            return;
+    }
+}
+
+void scrollWidthLeft()
+{
+    moveByViewWidth(scrollLeft);
+}
+
+void scrollWidthRight()
+{
+    moveByViewWidth(scrollRight);
+}
+
 // Shift+Page Up and Shift+Page Down reach pageUp and pageDown, which look at shiftDown.
-constexpr std::array<KeyRoute, 18> keyDownRoutes{{
+constexpr std::array<KeyRoute, 20> keyDownRoutes{{
     {VK_BACK, KeyModifier::Any, eraseSearchChar},
     {VK_RETURN, KeyModifier::Any, onEnterDown},
     {VK_SHIFT, KeyModifier::Any, pressShift},
@@ -64,8 +88,10 @@
     {VK_NEXT, KeyModifier::Any, pageDown},
     {VK_END, KeyModifier::Any, scrollEnd},
     {VK_HOME, KeyModifier::Any, scrollHome},
+    {VK_LEFT, KeyModifier::Ctrl, scrollWidthLeft},
     {VK_LEFT, KeyModifier::Any, scrollLeft},
     {VK_UP, KeyModifier::Any, lineUp},
+    {VK_RIGHT, KeyModifier::Ctrl, scrollWidthRight},
     {VK_RIGHT, KeyModifier::Any, scrollRight},
     {VK_DOWN, KeyModifier::Any, lineDown},
     {VK_F1, KeyModifier::Any, toggleHelp},
